When the work passed to LinesOf throws, the scene HUD tests leave the Qt message handler installed and gLines pointing at a vector that no longer exists. The next message logged then writes into dead storage, so one failing test can corrupt or crash the tests after it. Message capture should end however the work ends, and a test should pin that down. In the held camera source test and the scene reload test, a failed source or load should also stop the test at once, with its own error, instead of running on into follow-on failures.

LinesOf points gLines at a local vector, installs Capture as the Qt message handler, runs pWork, and only then puts the previous handler back and clears gLines. Both clean-up steps are plain statements after the call to pWork, so they run only when pWork returns normally.

If pWork throws, the stack unwinds past both statements. The local lLines is destroyed, but gLines still holds its address and Capture is still the installed handler. The check for null in Capture does not help, because the pointer is not null, only stale. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and carries on in the same process. The next message logged through Qt, perhaps during tear-down or in the following test, is then a push_back on a destroyed vector, which is undefined behaviour. The visible symptom may be a crash in a test that has nothing wrong with it.

A concrete case is a work function that throws std::runtime_error("stopped"). Under the present lines, the exception reaches the caller with gLines non-null and Capture installed. With the clean-up in a destructor, the same exception still reaches the caller, but by then gLines is null and the handler in use is the one from before the call. A work function that returns normally gives the same vector of lines as it does today.

I put the clean-up in a small scope class, CaptureScope, whose constructor starts the capture and whose destructor ends it. The alternative is a try block in LinesOf that cleans up and rethrows, but it would need the two clean-up statements twice, once for each way out, and the copies could drift apart. A destructor states them once and covers both. The class is not copyable, because a second copy would put the handler back twice.

The order at the end of LinesOf matters as well. The present code clears gLines before returning the vector, so that nothing writes to it after it leaves the function. I keep that guarantee by giving the CaptureScope object an inner block that closes before the return statement. It also has to be declared after lLines, so that during unwinding the capture ends while the vector is still alive.

There is a related weakness in how two tests report failures from inside the captured work. A GoogleTest ASSERT in a lambda returns from the lambda only, and an EXPECT does not stop anything. The comment in the scene reload test admits this and relies on the later expectations failing too. So the cause is reported, but the test runs on and adds failures that say nothing new.

Take a scene file that fails to load, so that LoadScene returns false and fills lError. Today the ASSERT_TRUE inside the lambda reports lError, then the comparison of lLines with the 'TimeCode' message most likely fails as well, and the test gets as far as the check for one HUD element. If the result is stored in lLoaded and asserted straight after LinesOf, the first and only report is the load error, and the test ends there. The comment about the lambda has to change with it, since it would no longer be true.

The held source test has the same shape. If AddTimecodeSource returns null for "TC=10:20:30:15,held", the EXPECT_NE fails, and the test still compares the connection message and goes on to the frames 0, 7 and 400, none of which can mean anything without a source. Keeping the pointer in lSource and asserting it after the capture ends the test with lError. The check is not weakened: the same null pointer is rejected with the same text, only now fatally.

The capture itself deserves a test, because nothing in a normal passing run makes the work throw. It needs neither a host nor a GL context, so a plain TEST is enough. It should check that the exception still comes out of LinesOf, that gLines is null afterwards, and that the handler in use is the one from before. Qt has no getter for the current handler, but qInstallMessageHandler returns the one it replaces, so installing null and then putting the returned handler back reads it without a lasting change. I compare the two handlers with == inside EXPECT_TRUE, which avoids depending on how function pointers are printed.

The last thing to pin down is that capture still works after such a failure. A second LinesOf call that logs "after" with qInfo should return exactly that one line. I use qInfo and not qWarning there because Qt can be configured to abort on warnings, and the test should not depend on that setting. The only new include is the standard stdexcept header for std::runtime_error. Everything stays inside the test code, so the program under test behaves as before.

@@ -5,6 +5,7 @@
 #include <QtCore/QtGlobal>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "hud_support.h"
 #include "property_edit.h"
@@ -23,19 +24,36 @@
   if (gLines) gLines->push_back(pMessage.toStdString());
 }
 
-// The element's debug lines while pWork runs.
+// Captures messages into pLines while it lives, also when an exception ends its scope.
+class CaptureScope {
+ public:
+  explicit CaptureScope(std::vector<std::string>& pLines) {
+    gLines = &pLines;
+    // qInstallMessageHandler returns the handler it replaced; the destructor puts that one back,
+    // so later output goes where it went before.
+    mPrevious = qInstallMessageHandler(&Capture);
+  }
+  ~CaptureScope() {
+    qInstallMessageHandler(mPrevious);
+    gLines = nullptr;
+  }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
+
+ private:
+  QtMessageHandler mPrevious = nullptr;
+};
+
+// The element's debug lines while pWork runs; an exception from pWork goes on to the caller.
 template <class F>
 std::vector<std::string> LinesOf(F pWork) {
   std::vector<std::string> lLines;
-  gLines = &lLines;
-  // qInstallMessageHandler returns the handler it replaced; LinesOf puts that one back once pWork
-  // returns, so later output goes where it went before.
-  const QtMessageHandler lPrevious = qInstallMessageHandler(&Capture);
-  pWork();
-  qInstallMessageHandler(lPrevious);
-  // Cleared before the vector is returned, so Capture stops writing into storage that is about to
-  // leave this scope.
-  gLines = nullptr;
+  {
+    // Ends before the vector is returned or destroyed, so Capture never writes into storage that
+    // has left this scope.
+    const CaptureScope lCapture(lLines);
+    pWork();
+  }
   return lLines;
 }
 
@@ -74,6 +92,19 @@
   std::string dir;
 };
 
+// Work that throws must not leave Capture installed for the tests that follow.
+TEST(SceneHudLines, CaptureEndsWhenTheWorkThrows) {
+  // Installing null returns the handler in use; the second call puts it back.
+  const QtMessageHandler lBefore = qInstallMessageHandler(nullptr);
+  qInstallMessageHandler(lBefore);
+  EXPECT_THROW(LinesOf([] { throw std::runtime_error("stopped"); }), std::runtime_error);
+  EXPECT_EQ(nullptr, gLines);
+  const QtMessageHandler lAfter = qInstallMessageHandler(lBefore);
+  EXPECT_TRUE(lBefore == lAfter) << "the handler from before is back";
+  // The next capture starts afresh.
+  EXPECT_EQ(std::vector<std::string>{"after"}, LinesOf([] { qInfo("after"); }));
+}
+
 TEST_F(SceneHud, SourceAtOneHourAdvancesFrameByFrameOnScreen) {
   std::string lError;
   vthost::SceneObject* lSource = nullptr;
@@ -108,13 +139,14 @@
 
 TEST_F(SceneHud, HeldFourIntegerSourceOnTheCameraSide) {
   std::string lError;
+  vthost::SceneObject* lSource = nullptr;
   const auto lLines = LinesOf([&] {
     // The name TC with the held option binds the four integer properties, which is why the
     // expected message lists four names.
-    EXPECT_NE(nullptr, vthost::AddTimecodeSource(*host, element, vthost::TimecodeSlot::Camera,
-                                                 "TC=10:20:30:15,held", lError))
-        << lError;
+    lSource =
+        vthost::AddTimecodeSource(*host, element, vthost::TimecodeSlot::Camera, "TC=10:20:30:15,held", lError);
   });
+  ASSERT_NE(nullptr, lSource) << lError;
   EXPECT_EQ(std::vector<std::string>{"Connecting to 'TCHour, TCMinute, TCSecond, TCFRame' timecode properties"},
             lLines);
   // Frames 0, 7 and 400 must all read 10:20:30:15, because a held source does not advance.
@@ -148,9 +180,11 @@
   // is removed here.
   lCamera->PropertyRemove(lCamera->PropertyList.Find("Gate"));
   host->SetCurrentTake(nullptr);
-  // An ASSERT inside the lambda returns only from the lambda; LinesOf still restores the handler,
-  // and the expectations below then fail.
-  const auto lLines = LinesOf([&] { ASSERT_TRUE(vthost::LoadScene(*host, lPath, lError)) << lError; });
+  // An ASSERT inside the lambda would return only from the lambda, so the result is kept and
+  // asserted here, where a failed load ends the test.
+  bool lLoaded = false;
+  const auto lLines = LinesOf([&] { lLoaded = vthost::LoadScene(*host, lPath, lError); });
+  ASSERT_TRUE(lLoaded) << lError;
   EXPECT_EQ(std::vector<std::string>{"Connecting to 'TimeCode' timecode property"}, lLines);
   // The old element was destroyed, so the pointer is taken afresh from the loaded scene.
   ASSERT_EQ(1u, host->HUDElements().size());
